The deadline tests guess when a collection pass starts and ends. Two of them sleep for a fixed time and assume that the slow pass left behind is over. The test with several scrapes joined to one pass assumes that they all arrive together, and it takes its thread and descriptor baseline after a fixed 300 ms. On a busy machine these guesses can fail a correct exporter, and a baseline read too early can hide a leak. The tests should wait for the events themselves, keep what they check today, and confirm which pass a late scrape shows.

These tests are about time, so some of their numbers have to be durations. A bound on how long a scrape takes is the thing under test. A sleep that stands in for "the pass has surely ended by now" is different: it is an assumption about the machine, and when it is wrong the test reports a fault that the exporter does not have. I want to keep the bounds and get rid of the assumptions.

The clearest case is the test that compares a late scrape with the newest complete pass. After the late answer it sleeps 3000 ms, sends another scrape with a timeout of 1, and expects the past-deadline counter to read 2. That holds only if the slow pass has ended before the second scrape is sent. Otherwise the scrape joins the old pass, and the pass may end before the scrape's deadline.

Here are values for that case. A timeout of 1 is answered after about 0.5 s, as the joined-scrapes table also expects, so the second scrape leaves about 3.5 s after the first. Suppose the pass takes 3.6 s on a loaded machine. The second scrape joins it, gets its answer about 0.1 s later from the pass itself, and was never late. The counter stays at 1, the check wants 2, and the test fails although the exporter did everything right.

The table of header values has the same weakness. After a row answered at its deadline it sleeps 1500 ms so that the abandoned pass is over before the next row. If the pass is still running, the next row joins it and waits only for its remainder. A row that is meant to wait for a whole pass would then probably fall below its lower bound. The failure would be reported against that row's header value, which has nothing to do with it.

A longer sleep would only move the threshold and slow down every run. The exporter already offers an exact signal: a scrape without the timeout header is answered when its pass ends. So I send one right after the late answer. It joins the pass in progress and returns at its end. If the pass has already ended, the scrape runs a fresh one to its end. In both cases no pass is in progress afterwards, which is the state that the next step needs.

With the same 3.6 s pass, the scrape without a header returns at about 3.6 s. The next scrape with a timeout of 1 then starts a pass of its own, is answered at its deadline, and brings the counter to 2. The extra scrape does not disturb that counter, because it has no deadline to miss. In the header table I check exactly that, by comparing the total in its answer with the count kept so far.

That answer also allows a sharper check. Today the second late scrape must show three alerts and a pass timestamp greater than the first one. With the answer of the ended pass in hand, I can require the same alert lines and the same timestamp as that pass. This says precisely that a late scrape shows the newest complete pass, and not merely some later one. I also give this scrape the lower bound of 450 ms, so that an answer that comes before the deadline is noticed.

The helper should not simply trust that the answer came at the end of the pass. The fake upstream keeps a span for each Atera request, whose `to` is the moment its answer was due to leave. Once the scrape without a header has been answered, every such moment must lie in the past. I check that in the helper, so an exporter that answers before its listing has arrived fails there, and not later in an unrelated check.

The joined-scrapes test has a race at the start of the pass. Its four scrapes are launched through `std::async` in table order, with the one without a header last, and that one must take at least 2900 ms of a listing delayed by 3 s. It is therefore allowed to join no more than about 100 ms after the pass began. If its thread is scheduled 150 ms late, it waits about 2850 ms and fails, although it was answered at the right moment.

I put that scrape first and launch the others only once the fake has received a new Atera request. The scrape without a header then starts the pass itself, so it waits for the whole delay however the threads are scheduled. The other three are sure to join a pass in progress, and their own bounds count from their own sending, so a few milliseconds of polling do not affect them. The check that the four scrapes cost one pass stays as it is, and it now describes an order that the test enforces.

For the signal I use `ateraSpans()`. The fake returns a response that carries its delay, so a span is probably recorded when the request is handled, and it becomes visible long before the delayed page leaves. I wait for the count to exceed the one taken just before the launch, so the requests of the earlier pass do not matter. The wait has a limit of 10 s. When it runs out, the test stops and prints the exporter's standard error.

The last guess is the 300 ms before the baseline of threads and descriptors. If the first scrape's connection still holds a thread then, the baseline is one too high. With an idle exporter of, say, 10 threads, the test would record 11 and later accept 11, so one leaked thread would pass. I read both figures repeatedly and take them only after neither has changed for 300 ms. In the example the drop from 11 to 10 restarts that period, and the baseline is 10.

The final comparison needs the same two figures, so I move their computation into the fixture and use it on both sides. Connections to the fake are still subtracted from the descriptors, for the reason given in the present comment. The final loop keeps its 50 attempts at 100 ms each and its two upper-limit checks. If the figures never settle within 10 s, the helper records a failure, since a baseline taken from moving figures would prove nothing.

The polling intervals and limits that remain are harmless in a way that the old sleeps were not. They decide how soon a state is noticed or when a hopeless wait is given up, not whether a correct exporter passes on an ordinarily busy machine. The upper bounds on answer times still depend on a machine that is not badly overloaded, and I leave them alone because they are what the deadline promises. The exporter needs no change for any of this.

@@ -30,6 +30,65 @@
         scrape(timeout ? "X-Prometheus-Scrape-Timeout-Seconds: " + *timeout + "\r\n" : "");
     if (took != nullptr) *took = Clock::now() - sent;
     return r;
+  }
+
+  // Waits for the end of the pass that a scrape answered at its deadline left behind: a scrape
+  // without the header joins that pass and is answered when it ends (had it ended already, the
+  // scrape runs a pass of its own to its end). Either way no pass is in progress afterwards, and
+  // the answer returned shows the newest complete one.
+  RawResponse scrapeToPassEnd() {
+    RawResponse r = scrapeWithin(std::nullopt);
+    const auto answered = Clock::now();
+    EXPECT_EQ(r.status, 200) << r.body;
+    for (const auto& span : fake_->ateraSpans()) {
+      EXPECT_TRUE(span.to <= answered) << "answered before Atera's answer to a " << span.method;
+    }
+    return r;
+  }
+
+  // Waits (at most 10 s) until `n` Atera requests in all have reached the fake, answered or not.
+  bool waitForAteraRequests(size_t n) {
+    for (int i = 0; i < 1000; ++i) {
+      if (fake_->ateraSpans().size() >= n) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
+
+  // The exporter's threads and its own descriptors. It keeps its connections to the fake between
+  // passes, one descriptor each: those are left out, since a slow pass may need one more than
+  // the pass before it.
+  struct Figures {
+    long threads = 0, descriptors = 0;
+  };
+  Figures exporterFigures() {
+    const pid_t pid = exporter_->pid();
+    Figures f;
+    f.threads = statusField(pid, "Threads");
+    f.descriptors =
+        openDescriptors(pid) - static_cast<long>(fake_->server().openConnections());
+    return f;
+  }
+
+  // The same once neither has changed for 300 ms, so that what the last scrape took is given
+  // back; a failure when they still change after 10 s.
+  Figures settledFigures() {
+    Figures last = exporterFigures();
+    auto since = Clock::now();
+    const auto giveUp = since + std::chrono::seconds(10);
+    while (Clock::now() - since < milliseconds(300)) {
+      if (Clock::now() >= giveUp) {
+        ADD_FAILURE() << "the exporter's threads or descriptors never settled";
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+      const Figures current = exporterFigures();
+      if (current.threads != last.threads || current.descriptors != last.descriptors) {
+        last = current;
+        since = Clock::now();
+      }
+    }
+    return last;
   }
 
   void threeAlerts() {
@@ -65,13 +124,22 @@
   // Its own scrape counters: this scrape is counted.
   EXPECT_EQ(sampleValue(late.body, "promhttp_metric_handler_requests_total{code=\"200\"}"), 1);
 
-  // The slow pass goes on and ends; the next scrape past its deadline shows it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  // The slow pass goes on and ends.
+  RawResponse ended = scrapeToPassEnd();
+  ASSERT_EQ(ended.status, 200);
+  EXPECT_EQ(alertLines(ended.body).size(), 3u);
+  const std::optional<double> slowEnded =
+      sampleValue(ended.body, "atera_exporter_pass_timestamp_seconds");
+  ASSERT_TRUE(slowEnded.has_value());
+  EXPECT_GT(*slowEnded, firstEnded);
+
+  // The next scrape past its deadline shows that pass, while its own goes on.
   RawResponse next = scrapeWithin("1", &took);
   ASSERT_EQ(next.status, 200);
+  EXPECT_GE(took, milliseconds(450));
   EXPECT_LT(took, milliseconds(1500));
-  EXPECT_EQ(alertLines(next.body).size(), 3u);
-  EXPECT_GT(*sampleValue(next.body, "atera_exporter_pass_timestamp_seconds"), firstEnded);
+  EXPECT_EQ(alertLines(next.body), alertLines(ended.body));
+  EXPECT_EQ(sampleValue(next.body, "atera_exporter_pass_timestamp_seconds"), slowEnded);
   EXPECT_EQ(sampleValue(next.body, "atera_exporter_scrapes_past_deadline_total"), 2);
 }
 
@@ -124,8 +192,13 @@
     if (c.at_deadline) ++counted;
     EXPECT_EQ(sampleValue(r.body, "atera_exporter_scrapes_past_deadline_total"), counted);
     EXPECT_EQ(alertLines(r.body).size(), 3u);
-    // The pass a scrape left behind ends before the next row.
-    if (c.at_deadline) std::this_thread::sleep_for(milliseconds(1500));
+    // The pass a scrape left behind ends before the next row, which would otherwise join it and
+    // wait for less than a whole pass. The scrape that waits for it has no deadline to miss.
+    if (c.at_deadline) {
+      RawResponse ended = scrapeToPassEnd();
+      EXPECT_EQ(sampleValue(ended.body, "atera_exporter_scrapes_past_deadline_total"), counted);
+      EXPECT_EQ(alertLines(ended.body).size(), 3u);
+    }
   }
 }
 
@@ -135,26 +208,20 @@
   threeAlerts();
   start();
   ASSERT_EQ(scrapeWithin(std::nullopt).status, 200);
-  std::this_thread::sleep_for(milliseconds(300));
-  const pid_t pid = exporter_->pid();
-  const long threadsBefore = statusField(pid, "Threads");
-  // The exporter keeps its connections to the fake between passes, one descriptor each: those
-  // are counted apart, since the slow pass may need one more than the first.
-  auto ownDescriptors = [&] {
-    return openDescriptors(pid) - static_cast<long>(fake_->server().openConnections());
-  };
-  const long descriptorsBefore = ownDescriptors();
+  const Figures before = settledFigures();
 
   fake_->setListingDelay(std::chrono::seconds(3));
   struct Scrape {
     std::optional<std::string> header;
     milliseconds at_least, below;
   };
+  const size_t requestsBefore = fake_->ateraSpans().size();
   const std::vector<Scrape> scrapes = {
+      // Starts the pass, and so waits for the whole of it; the others join.
+      {std::nullopt, milliseconds(2900), milliseconds(5000)},
       {"1", milliseconds(450), milliseconds(900)},
       {"1.5", milliseconds(950), milliseconds(1400)},
       {"2", milliseconds(1450), milliseconds(1900)},
-      {std::nullopt, milliseconds(2900), milliseconds(5000)},
   };
   std::vector<std::future<std::pair<RawResponse, Clock::duration>>> answers;
   for (const Scrape& s : scrapes) {
@@ -163,6 +230,10 @@
       RawResponse r = scrapeWithin(header, &took);
       return std::make_pair(std::move(r), took);
     }));
+    // The first scrape's pass is under way before the others are sent.
+    if (answers.size() == 1) {
+      ASSERT_TRUE(waitForAteraRequests(requestsBefore + 1)) << exporter_->stderrText();
+    }
   }
   for (size_t i = 0; i < scrapes.size(); ++i) {
     SCOPED_TRACE(scrapes[i].header.value_or("(no header)"));
@@ -176,15 +247,14 @@
   EXPECT_EQ(upstreamRequests("GET", "/api/v3/alerts").size(), 2u);
 
   fake_->setListingDelay(milliseconds(0));
-  long threads = 0, descriptors = 0;
+  Figures after;
   for (int i = 0; i < 50; ++i) {
-    threads = statusField(pid, "Threads");
-    descriptors = ownDescriptors();
-    if (threads <= threadsBefore && descriptors <= descriptorsBefore) break;
+    after = exporterFigures();
+    if (after.threads <= before.threads && after.descriptors <= before.descriptors) break;
     std::this_thread::sleep_for(milliseconds(100));
   }
-  EXPECT_LE(threads, threadsBefore);
-  EXPECT_LE(descriptors, descriptorsBefore);
+  EXPECT_LE(after.threads, before.threads);
+  EXPECT_LE(after.descriptors, before.descriptors);
 }
 
 // Atera's budget affords five passes a minute of 1,000 alerts (20 pages): scraped every second,
